When a move number in a note beside the diagram is misread, the note is only flagged as unsure and keeps a number that cannot be right: one already on a stone, of the wrong colour, or too high. The operator must then work out the right number by hand, although the gaps in the board's numbering often leave a single candidate.

Where exactly one missing number fits such a misreading, the note should carry that number and still be marked unsure. This should hold for icon notes and text notes. A text note corrected to match an icon note should merge with it.

A note exists because a move was played where a stone already stands, so the board normally has no stone showing that move's number. That makes the gaps in the board's numbering a short list of what the notes can say. The present code uses the board only to raise doubt. In `checkNotes` a move gets `unsure` when its icon has the wrong colour, when `numbered` already holds its number, or when it exceeds `last`, and the number itself is passed on as it was read.

Take a board that shows 1 to 200 except 153, with Black playing first, and a black icon note read as 158 at 76. The number 158 is even and so belongs to White, and it is also on the board. Today the result is move 158 at 76, unsure. The operator sees a number that is certainly wrong, while the only missing number, 153, differs from it by one digit and has the right colour.

The board itself already gets this treatment: `mendMisreads` gives a stone with contradictory parity the one missing number a digit away, and leaves it unsure. I want the same policy for the notes, and I can reuse `oneDigitApart`, which `diagram/diagram.h` declares, so that both places agree on what a plausible misreading is. Calling `mendMisreads` itself is no use, because it takes a `Board` and knows nothing of notes.

First I need to decide when a number is impossible rather than merely doubtful. An icon whose colour contradicts its move qualifies, and so does a move above `last`. A number already on the board qualifies only if that stone was read surely. If the stone is in doubt, the stone may be the misreading and the note may be right, so replacing the note's number could destroy the correct one. In that case the note keeps its number and its doubt, as today.

Next come the candidates. They must be absent from `numbered`, one digit apart from what was read, greater than the number at the place, and of the icon's colour where there is an icon. I limit them to numbers strictly between the lowest and the highest on the board. The lower limit matters for later figures: on a board showing 101 to 200, the numbers 58, 18 and 15 are all absent, but they belong to an earlier figure and should not compete. Above the highest number, `last` is only an upper bound on what the notes may add, so an absent number there is no evidence of a gap.

If two candidates fit, I leave the note alone. With both 151 and 153 missing, the black 158 could be either, and choosing one would be a guess. A white icon reading 158, with 153 and 156 missing, has one answer, because the colour rules out 153. The note then becomes 156.

Notes also compete with one another. A number that another note already gives is not free, so the moves read in the same list are excluded. Two misread notes may also point at the same gap. Filling gaps in order would favour whichever note happens to stand first, so I collect all proposals, count the claims on each number, and apply only those claimed once.

The doubt must survive. A corrected number is an inference, and `Note::unsure` means that the note should not be used without a look. In `checkNotes` each of the three contradictions already sets the flag. I do the correction after the `times` loop, so two notes that were read with the same move remain in doubt even when one of them is then corrected. From `checkNotes`, therefore, the number of notes, their order and their flags stay as they are, and only `move` can differ.

Icon colour has to travel with each note, and `Note` has no field for it. Since the header is shared, I keep a vector of colours parallel to `notes`, filled beside `notes.push_back(note)`. For text notes the colour is `Stone::Empty`, which means that the parity test is skipped.

In `addTextNotes` the correction has to happen after `last` and `times` are known but before the search for a twin, because the twin is found by `move`. Here the flag has to be set explicitly, since the later check sees the corrected number, which is neither on the board nor too high, and would raise no doubt of its own.

The text notes also need a different rule about numbers that are already given. Suppose the icons surely say 153 at 76 and the text is misread as 158 at 76, on the same board with only 153 missing. Today no twin is found for 158, so the list ends up with a sure 153 and an extra, unsure 158. If I excluded 153 because an icon gives it, nothing would improve. So an icon note's number is excluded only when its place differs. The text then becomes 153, finds its twin at the same place, and merges. The icon note stays sure, because the merge computes `twin->unsure && n.unsure`.

The reverse case improves too. If the icon is misread and corrected to an unsure 153 at 76, and the text surely reads 153 at 76, the existing merge clears the doubt. That is right, since the text is an independent reading of the same move. Today those two notes would stand apart as 158 and 153. One case gets slightly longer: if icon and text both read the same impossible 158, the icon's colour may settle the gap while the text, having no colour, still has two candidates. The result is then two unsure notes instead of one, which I accept because it requires the same error in both readings.

The comparison of places already exists inline at the merge as three equalities on `at`, `atMark` and `pass`. I move it into a small helper, because the exclusion rule and the merge must mean the same thing by "the same place". The merge condition itself does not change.

Tests should pin down the black 158 becoming an unsure 153 at 76, the same note staying 158 when 151 is missing as well, and a white 158 becoming 156 when 153 and 156 are missing. They should also cover a number held by an unsure stone being left alone, two notes claiming one gap both being left alone, and the text note merging into the icon note. A board showing 101 to 200 with a marked place is worth a case for the lower limit. An empty board needs one too, because `rbegin()` must not be dereferenced there, and the search returns 0 before reaching it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace diagram {
@@ -303,6 +304,79 @@
     return found;
 }
 
+using NumberedStones = std::map<int, const Point*>;
+
+bool samePlace(const Note& a, const Note& b)
+{
+    return a.at == b.at && a.atMark == b.atMark && a.pass == b.pass;
+}
+
+// Whether a note cannot have shown this move: it is too high, of the other colour, or on the
+// board already. Where the board's stone is itself in doubt, the stone may be the one misread.
+// The colour is the icon's, Empty for a note printed as text.
+bool impossibleMove(int move, Stone colour, const NumberedStones& numbered, int last, go::FirstPlayer first)
+{
+    if (move > last || (colour != Stone::Empty && colour != go::colourOfMove(move, first)))
+        return true;
+    const auto stone = numbered.find(move);
+    return stone != numbered.end() && !stone->second->unsure;
+}
+
+// The one number missing from the board that the note's move may be a misreading of; 0 when
+// there is none, or more than one. Only gaps between the board's lowest and highest numbers
+// count: those below belong to an earlier figure, those above may never have been played.
+int missingNumber(const Note& note, Stone colour, const std::set<int>& given, const NumberedStones& numbered,
+                  go::FirstPlayer first)
+{
+    if (numbered.empty())
+        return 0;
+    const int lowest = numbered.begin()->first, highest = numbered.rbegin()->first;
+    int only = 0;
+    for (int n = std::max(note.at, lowest) + 1; n < highest; ++n) {
+        if (numbered.count(n) != 0 || given.count(n) != 0 || !oneDigitApart(note.move, n))
+            continue;
+        if (colour != Stone::Empty && colour != go::colourOfMove(n, first))
+            continue;
+        if (only != 0)
+            return 0;
+        only = n;
+    }
+    return only;
+}
+
+// A move of the notes has no stone of its own, so its number is missing from the board: an
+// impossible move takes the one missing number a digit away, as the board's misreads do, and
+// stays unsure for the operator to confirm. `colours` holds one entry for each note. A number
+// that another note gives is not free, but `others` are a second reading of the same notes, and
+// may give it for the same place.
+void mendMoves(std::vector<Note>& notes, const std::vector<Stone>& colours, const std::vector<Note>& others,
+               const NumberedStones& numbered, int last, go::FirstPlayer first)
+{
+    std::set<int> givenHere;
+    for (const Note& n : notes)
+        givenHere.insert(n.move);
+    std::vector<int> mended(notes.size(), 0);
+    std::map<int, int> claims;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!impossibleMove(notes[i].move, colours[i], numbered, last, first))
+            continue;
+        std::set<int> given = givenHere;
+        for (const Note& n : others) {
+            if (!samePlace(n, notes[i]))
+                given.insert(n.move);
+        }
+        mended[i] = missingNumber(notes[i], colours[i], given, numbered, first);
+        ++claims[mended[i]];
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Two notes that claim one number leave it to neither.
+        if (mended[i] == 0 || claims[mended[i]] > 1)
+            continue;
+        notes[i].move = mended[i];
+        notes[i].unsure = true;
+    }
+}
+
 } // namespace
 
 std::vector<NoteIcon> readNoteIcons(const Ink& ink, const Grid& grid, const Ink* digits)
@@ -334,6 +408,7 @@
         last += int(group.first.size());
     std::map<int, int> times;
     std::vector<Note> notes;
+    std::vector<Stone> colours; // of each note's move, as its icon shows it
     for (const auto& [moves, place] : found) {
         // A place without a number is a handicap stone, black, or the stone marked alike on the
         // board; a ring without either is a letter of the text.
@@ -356,10 +431,13 @@
             note.unsure |= numbered.count(m->number) != 0 || (note.at == 0 && note.atMark == 0) || m->number > last;
             ++times[note.move];
             notes.push_back(note);
+            colours.push_back(m->stone);
         }
     }
     for (Note& n : notes)
         n.unsure |= times[n.move] > 1;
+    // Only now, so that moves read alike stay in doubt even where one of them is mended.
+    mendMoves(notes, colours, {}, numbered, last, board.firstPlayer);
     return notes;
 }
 
@@ -405,12 +483,15 @@
     std::map<int, int> times;
     for (const Note& n : fromText)
         ++times[n.move];
+    // Before the twins are sought: a mended move may be one that the icons give. Text shows no
+    // colour.
+    mendMoves(fromText, std::vector<Stone>(fromText.size(), Stone::Empty), notes, numbered, last, board.firstPlayer);
     for (Note& n : fromText) {
         n.unsure |= numbered.count(n.move) != 0 || n.move > last || times[n.move] > 1;
         const auto twin = std::find_if(notes.begin(), notes.end(), [&](const Note& i) { return i.move == n.move; });
         if (twin == notes.end()) {
             notes.push_back(n);
-        } else if (twin->at == n.at && twin->atMark == n.atMark && twin->pass == n.pass) {
+        } else if (samePlace(*twin, n)) {
             twin->unsure = twin->unsure && n.unsure;
         } else {
             twin->unsure = true;
